The NavigationController tests say too little about screens that are neither first nor on top of the stack. PopToRootTellsOnlyTheTopAndTheRoot builds such a stack, but it looks only at the life-cycle calls and the new top, so a middle screen that is never let go of would pass unnoticed.

Cover a stack of three screens: popping one at a time, popping to the root with and without an outside owner of the middle screen, what the window shows while the navigation bar is hidden and shown, the back buttons, and the request to hide the tab bar. Existing checks must stay.

A navigation stack has three kinds of position: the first screen, the top screen, and whatever lies between them. With two screens the third kind does not exist, so a test with two screens cannot tell "the screen just below" from "the root". Three screens is the smallest stack in which those two differ, and that is the size I want to test.

PopToRootTellsOnlyTheTopAndTheRoot already pushes B and C over A. After popToRoot() it compares the log with four calls, two for C and two for A, and then checks that topViewController() is A. Its comment explains why B is silent, but neither check looks at B itself. Silence is correct for B, but it is also what a forgotten B would produce.

A concrete fault shows the gap. Suppose popToRoot() takes B out of the list but never releases it. The log is still "C willDisappear", "A willAppear", "C didDisappear", "A didAppear", and the top is still A, so the present test passes. With the new checks, middle->navigationController() still returns the navigation controller instead of nullptr, and middle is not null after flushDeletes(), so the same fault fails the test twice.

Several tests need the same three screens, so the setup belongs in one place. NavigationControllerTest is currently just an alias of KitTest, which leaves no room for a helper. I turn it into a class derived from KitTest with a function showThreeScreens() and three members: first, middle and top. TEST_F works with a derived fixture just as it does with the alias, and the helpers that KitTest declares as protected stay within reach, so the tests that do not use the new members are unaffected.

I considered adding the helper to KitTest instead, but that fixture also serves tests that have no navigation stack, and this change concerns only the navigation controller. A free function would need the window, the log and three output parameters, which is clumsier than members. The members are QPointer objects because some tests have to ask whether a screen has been deleted, and a plain pointer would dangle at exactly that moment. The names describe positions, so a check reads as a statement about the stack.

The helper clears the log after both pushes. The pushes write their own load and appear calls, and each test should compare only the step that it takes afterwards. It also returns the navigation controller, since every test that uses it needs that object.

The first new test pops twice and compares the log after each step. After the first pop the expected calls are "C willDisappear", "B willAppear", "C didDisappear", "B didAppear", and the stack is first and middle. A pop that jumped to the root would write A's calls instead of B's and leave one screen. The exact comparison also shows that B does not load again and that A hears nothing. I check the bar's item at this point too, because the bar must follow the screen that has come back.

In the pop-to-root test I keep the log comparison and the check of the new top, now written with first. I add the whole stack, the released state of both popped screens, and their deletion after flushDeletes(). The order matters: navigationController() has to be asked before the deferred deletes run, because afterwards the pointers are null. A second popToRoot() with a single screen left must write nothing to the log, which is the counterpart of pop() leaving the first screen alone.

Ownership needs a test of its own. ViewController documents that a screen with a QObject parent stays with its owner when a container lets go of it. A middle screen leaves the stack without being on display, so it deserves a check separate from that of a popped top screen. I put K, owned by keeper, under B and pop to the root. B must be gone after the flush, while K must still exist, still have keeper as its parent and still have its view. Pushing K again then gives four calls without "K load", which shows that the view is really reused.

For the display I ask the window what lies at a point, using childAt(), rather than asking each covered view whether it is visible. The controller's contract is that covered screens are out of sight, and childAt() tests that directly without fixing how it is achieved. The point (160, 300) lies in the screen area, and (160, 20) lies inside the 44-pixel strip of the bar.

The same test covers a change made while a screen is covered. With the bar hidden and C popped, B must have the geometry QRect(0, 0, 320, 568). If only the top view were fitted when the bar hides, and nothing were fitted again on the pop, B would come back at QRect(0, 44, 320, 524), and childAt() at (160, 20) would not return B's view. Showing the bar again must bring B back to the 524-pixel height. I also keep the pointer to B's view from before the pop, so that a replaced view is noticed.

For the back buttons, I click the one on C and then the one on B. After the first click C has one back call, B has none, and B is on top; after the second click B has one call and only A remains. I fetch B's button only after B has come back, because what matters is the button that the user can press then. Reading top->backCalls after the first click is safe, since a popped screen is deleted only when deferred deletes are processed.

The tab bar request is the one part of the contract in which a covered screen matters while it stays covered. hidesBottomBar() is documented as true while a screen above the first asks for it. So I set the request on the first screen and expect false, then set it on the middle screen and expect true although C, which does not ask, is on top. After one pop the answer is still true, and after the second it is false again. An implementation that looked only at the top screen would fail at the first true.

All of these expectations come from the documented behaviour of the kit classes and from what comparable checks already require, so I expect them to hold with the program as it stands. No production code has to change. One point still has to be checked when the tests run: that childAt() returns the screen's view itself, which is probably so because the default view is a plain widget without children.

@@ -18,7 +18,29 @@
 #include "kit/NavigationController.h"
 #include "kit/NavigationItem.h"
 
-using NavigationControllerTest = KitTest;
+// Adds a stack of three screens, the smallest in which one screen is neither the first nor the top.
+class NavigationControllerTest : public KitTest
+{
+protected:
+    // Shows A with B and then C pushed over it, and starts the log afresh.
+    NavigationController* showThreeScreens()
+    {
+        first = screen("A");
+        middle = screen("B");
+        top = screen("C");
+        auto* navigation = new NavigationController(first);
+        showWithRoot(navigation);
+        navigation->push(middle);
+        navigation->push(top);
+        log.clear();
+        return navigation;
+    }
+
+    // Each reads as null once its screen is deleted.
+    QPointer<RecordingController> first;
+    QPointer<RecordingController> middle;
+    QPointer<RecordingController> top;
+};
 
 // Setting the root loads the view at once, while the appear calls wait for the window to show.
 TEST_F(NavigationControllerTest, RootAppearsWhenTheWindowIsShown)
@@ -54,6 +76,22 @@
     EXPECT_EQ(b->navigationController(), nullptr);
 }
 
+// A pop brings back the screen just below the top, not the root, and the root hears nothing of it.
+TEST_F(NavigationControllerTest, EachPopBringsBackTheScreenJustBelow)
+{
+    NavigationController* navigation = showThreeScreens();
+
+    navigation->pop();
+    EXPECT_EQ(log, QStringList({"C willDisappear", "B willAppear", "C didDisappear", "B didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>({first, middle}));
+    EXPECT_EQ(navigation->navigationBar()->item(), middle->navigationItem());
+
+    log.clear();
+    navigation->pop();
+    EXPECT_EQ(log, QStringList({"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>({first}));
+}
+
 TEST_F(NavigationControllerTest, TheFirstScreenIsNeverPopped)
 {
     RecordingController* a = screen("A");
@@ -69,18 +107,27 @@
 
 TEST_F(NavigationControllerTest, PopToRootTellsOnlyTheTopAndTheRoot)
 {
-    RecordingController* a = screen("A");
-    auto* navigation = new NavigationController(a);
-    showWithRoot(navigation);
-    navigation->push(screen("B"));
-    navigation->push(screen("C"));
-    log.clear();
+    NavigationController* navigation = showThreeScreens();
 
     // B, in the middle, had disappeared when C was pushed, so it leaves the stack without further
     // calls.
     navigation->popToRoot();
     EXPECT_EQ(log, QStringList({"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
-    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>({first}));
+    // B goes silently, but it is let go of just as C is.
+    EXPECT_EQ(middle->navigationController(), nullptr);
+    EXPECT_EQ(top->navigationController(), nullptr);
+
+    // With one screen left, a second call finds nothing to pop.
+    log.clear();
+    navigation->popToRoot();
+    EXPECT_TRUE(log.isEmpty());
+
+    flushDeletes();
+    EXPECT_FALSE(first.isNull());
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_TRUE(top.isNull());
 }
 
 TEST_F(NavigationControllerTest, PoppedScreenIsDeletedUnlessSomeoneKeepsIt)
@@ -111,6 +158,31 @@
     EXPECT_EQ(log, QStringList({"A willDisappear", "K willAppear", "A didDisappear", "K didAppear"}));
 }
 
+// A screen with an owner of its own is also kept when it leaves from the middle of the stack, where
+// it is not on display as it goes.
+TEST_F(NavigationControllerTest, KeptScreenInTheMiddleSurvivesPopToRoot)
+{
+    auto* navigation = new NavigationController(screen("A"));
+    showWithRoot(navigation);
+    QObject keeper;
+    QPointer<RecordingController> kept = new RecordingController("K", &log, &keeper);
+    QPointer<RecordingController> above = screen("B");
+    navigation->push(kept);
+    navigation->push(above);
+
+    navigation->popToRoot();
+    flushDeletes();
+    EXPECT_TRUE(above.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->parent(), &keeper);
+    EXPECT_TRUE(kept->isViewLoaded());
+
+    // No "K load" here: the view it had before is used again.
+    log.clear();
+    navigation->push(kept);
+    EXPECT_EQ(log, QStringList({"A willDisappear", "K willAppear", "A didDisappear", "K didAppear"}));
+}
+
 // A screen its container let go of is deleted on the next turn unless it is
 // taken up again before then: popped and pushed back in one turn, or popped
 // from one stack and presented over another screen, it stays.
@@ -177,6 +249,31 @@
     navigation->setNavigationBarHidden(true);
     EXPECT_EQ(a->view()->geometry(), QRect(0, 0, 320, 568));
     EXPECT_FALSE(navigation->navigationBar()->isVisible());
+}
+
+// The window shows the top screen of a deeper stack, and a screen that was covered while the bar
+// went fills the whole view when it comes back.
+TEST_F(NavigationControllerTest, CoveredScreenIsOutOfSightAndFittedWhenItComesBack)
+{
+    NavigationController* navigation = showThreeScreens();
+    QWidget* middleView = middle->view();
+    // Asking the window what lies at a point tells what is seen there, however the covered views
+    // are kept out of sight.
+    const QPoint inScreen(160, 300);
+    const QPoint inBar(160, 20);
+    EXPECT_EQ(top->view()->geometry(), QRect(0, 44, 320, 524));
+    EXPECT_EQ(window->childAt(inScreen), top->view());
+
+    navigation->setNavigationBarHidden(true);
+    EXPECT_EQ(window->childAt(inBar), top->view());
+    navigation->pop();
+    EXPECT_EQ(middle->view(), middleView);
+    EXPECT_EQ(middleView->geometry(), QRect(0, 0, 320, 568));
+    EXPECT_EQ(window->childAt(inScreen), middleView);
+    EXPECT_EQ(window->childAt(inBar), middleView);
+
+    navigation->setNavigationBarHidden(false);
+    EXPECT_EQ(middleView->geometry(), QRect(0, 44, 320, 524));
 }
 
 // The bar's shadow image lies just under the bar, over the top screen's
@@ -269,6 +366,25 @@
     b->popsOnBack = true;
     back->click();
     EXPECT_EQ(navigation->viewControllers().size(), 1);
+}
+
+TEST_F(NavigationControllerTest, BackButtonsLeadDownTheStackOneScreenAtATime)
+{
+    NavigationController* navigation = showThreeScreens();
+    BarButton* topBack = top->navigationItem()->backButton();
+    ASSERT_NE(topBack, nullptr);
+    topBack->click();
+    EXPECT_EQ(top->backCalls, 1);
+    EXPECT_EQ(middle->backCalls, 0);
+    EXPECT_EQ(navigation->topViewController(), middle);
+
+    // B still has A below it, so it comes back with a back button that works.
+    BarButton* middleBack = middle->navigationItem()->backButton();
+    ASSERT_NE(middleBack, nullptr);
+    EXPECT_TRUE(middleBack->isVisible());
+    middleBack->click();
+    EXPECT_EQ(middle->backCalls, 1);
+    EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>({first}));
 }
 
 TEST_F(NavigationControllerTest, ScreensOwnLeftButtonReplacesTheBackButton)
@@ -448,6 +564,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(NavigationControllerTest, TabBarHidesWhileAScreenAboveTheFirstAsksForIt)
+{
+    NavigationController* navigation = showThreeScreens();
+    // The first screen was not pushed over another, so its wish does not count.
+    first->setHidesBottomBarWhenPushed(true);
+    EXPECT_FALSE(navigation->hidesBottomBar());
+
+    // B counts even while C, which does not ask, covers it.
+    middle->setHidesBottomBarWhenPushed(true);
+    EXPECT_TRUE(navigation->hidesBottomBar());
+    navigation->pop();
+    EXPECT_TRUE(navigation->hidesBottomBar());
+    navigation->pop();
+    EXPECT_FALSE(navigation->hidesBottomBar());
+}
+
 TEST_F(NavigationControllerTest, PushingAScreenThatIsShownElsewhereIsRefused)
 {
     RecordingController* a = screen("A");
